When a dialog is built, linking label mnemonics to their controls takes a second pass that searches the control list for labels the code already had in hand. Make this linking direct and easier to follow, with each label still leading to the same control as today.

BuildControls collects the labels with a mnemonic in mnemonicLabels while it walks the template, and links them only after that walk. The vector keeps the QLabel pointers but not their positions. The second loop therefore runs std::find_if over m_controls to find each label again, steps the iterator past it and scans by hand for the first control whose focusPolicy includes Qt::TabFocus. It also needs a comment to explain why the search cannot fail. The rule itself is simple: a label belongs to the next control that takes the Tab focus.

The template loop already meets the controls in that order, so I can apply the rule there. mnemonicLabels becomes the list of labels still waiting for a control. Once a widget has gone through AddControl and turns out to take the Tab focus, it becomes the buddy of every waiting label, and the list is cleared. Storing an index beside each label would also avoid the std::find_if, but it would keep the second pass and add a position that has to match the later AddControl call.

Take a label, an up-down that does not take the Tab focus, and then an edit field. At present the label is found at position 0, position 1 is skipped and the field at position 2 becomes the buddy. With the new lines the label waits through the up-down and gets the same field. Two labels in a row before one field both get that field either way, because the inner scan passes over the second label today and both are waiting in the new form. A label with no such control after it gets no buddy in either form.

The current label must not become its own buddy. It does not, because a plain QLabel has no Tab focus policy by default. The focus policy is now read just after a control is created instead of after all of them are, which is safe as long as no later item changes it; CUpDownCtrl::SetBuddy probably does not, but that still has to be checked. A test should pin down that a label's buddy() is the field after it, for example IDC_VALUE for IDC_VALUE_LABEL, provided that label's text carries a mnemonic.

@@ -135,7 +135,7 @@
     // nothing, so it has to be called here.
     FitCaption();
 
-    std::vector<QLabel*> mnemonicLabels; // labels whose '&' names the next control
+    std::vector<QLabel*> mnemonicLabels; // labels whose '&' still waits for its control
     for (const DialogItemTemplate& item : tmpl.items) {
         RECT rect{item.x, item.y, item.x + item.cx, item.y + item.cy};
         // Mapping the edges rather than the size makes controls that share an edge in the template
@@ -237,19 +237,12 @@
         }
         }
         AddControl(item.nId, widget);
-    }
-
-    // A label's mnemonic moves the focus to the next control that takes it.
-    for (QLabel* label : mnemonicLabels) {
-        // The search always succeeds, since the loop above added each noted label to m_controls.
-        // If no later control takes the Tab focus, the label gets no buddy.
-        auto it = std::find_if(m_controls.begin(), m_controls.end(),
-                               [label](const auto& entry) { return entry.second == label; });
-        for (++it; it != m_controls.end(); ++it) {
-            if (it->second->focusPolicy() & Qt::TabFocus) {
-                label->setBuddy(it->second);
-                break;
-            }
+        // A label's mnemonic moves the focus to the next control that takes it. A label still
+        // waiting when the template ends gets no buddy.
+        if (widget->focusPolicy() & Qt::TabFocus) {
+            for (QLabel* label : mnemonicLabels)
+                label->setBuddy(widget);
+            mnemonicLabels.clear();
         }
     }
 }
